The container benchmarks process exactly one megabyte of object data, so they only say something about the largest scenery objects. Costs that are paid once per call, such as allocating or growing a stream, disappear in that figure, although they may dominate for small files. Please have every benchmark in this file report at 4 KB, 64 KB and one megabyte, with throughput, ratio and the memcpy comparison taken against the size actually processed. The megabyte runs must keep their present input data. It is fine that benchmark names now end in the size.

Every benchmark here is tied to the constant `DataSize`, which is `1 << 20`. The generators fill exactly that many bytes, the loops process them, and `bench::ReportAgainstMemcpy` is told that this many bytes went through. The opening comment says why: a megabyte is the size of a large scenery object with all its images. That is a sound upper end, but it is the only point measured.

One point cannot separate a cost per byte from a cost per call. `BM_RLEEncode` builds a `MemoryStream` from the plain data in each iteration, and `BM_RLEDecode` starts from an empty `out` that has to grow. To illustrate with assumed numbers, suppose such a call carries one fixed microsecond and memcpy moves 10 GB per second. A megabyte memcpy then takes about 100 microseconds, so the fixed cost adds about 0.01 to `x_memcpy`. A 4 KB memcpy takes about 0.4 microseconds, so the same cost adds about 2.5. Today a regression of that kind would be lost in the noise.

The benchmark library already has the right tool, which is the range argument. `BM_Memcpy` in this file is registered with `Arg(DataSize)` and reads its size from `state.range(0)`. I want the other benchmarks to work in the same way, so that the size becomes the argument of a run and stops being a global.

For the sizes I take 4 KB, 64 KB and one megabyte. With a multiplier of 16, `Range(4096, 1048576)` yields its two ends and the single power of 16 strictly between them, which is 65536. The multiplier has to be set before `Range`, because `Range` expands the list at the moment it is called. A multiplier of 8 would be worse, because the library inserts powers of the multiplier and does not step from the lower end: it would give 4096, 32768, 262144 and 1048576, which are uneven steps and one more row per benchmark.

An alternative is to keep the megabyte benchmarks and add a second, small set beside them. That would duplicate each function body or each registration under another name, and the two sets could drift apart. Another is to generate a megabyte once and let each run take a slice of it. That is workable, but the imported picture goes through `sprites::ConvertToGamePalette`, and converting a full picture for a 4 KB run is wasted setup. Passing the byte count to the generators is simpler.

The generators need some care, because the megabyte input must stay as it is now. `SpriteRows` draws from `std::mt19937` seeded with 1234 and emits rows of 64 pixels until it has enough. Only the limit changes, so the same draws happen in the same order. With 1048576 bytes it still makes 16384 rows, and with 4096 it makes the first 64 of them. The short input is therefore a prefix of the long one, which makes the sizes comparable. `Noise` has the same property with its own seed of 5.

`ImportedPicture` is different because it builds a bitmap of 1024 by 1024. I keep the width at 1024 and derive the height from the byte count, rounded up to whole rows. For 1048576 bytes the height is 1024, so the picture is the one used today. For 65536 it is 64 rows and for 4096 it is 4. A final `resize` cuts off a partly needed row, as `SpriteRows` already does, although none of the three sizes needs that. A four-row picture has almost no vertical gradient, but each row still runs across the full horizontal one, and run-length packets depend on neighbours within the row data. I consider that acceptable, and the comment states that the shorter inputs are the top rows.

Scaling the picture to a smaller square would be the other choice. At 4 KB that would be 64 by 64, where `x / 4` spans only 16 steps, so the horizontal character of the data would change with the size. Differences between the rows of the report would then mix the effect of the size with the effect of the content. Keeping the width avoids most of that.

Each `ReportAgainstMemcpy` call has to receive the size of its own run. `MemcpySeconds` keeps one measurement per byte count, so a 4 KB run is compared with a 4 KB memcpy without any change there. If one call still passed a megabyte, its bytes per second would be 256 times too high at 4 KB and its `x_memcpy` far too low. For that reason I remove the name `DataSize` as a constant altogether and reuse it for a small function that takes the state: any place I miss then fails to compile.

The `ratio` counter in `BM_RLEDecode` has the same dependence. Take the noise input at 4096 bytes. Its comment says that every packet is a literal of 125 bytes, so there are 32 full packets and a last one of 96 bytes. With one header byte each, that makes 4129 encoded bytes. Divided by the present constant, the ratio would read about 0.004, as if noise compressed superbly. Divided by the 4096 bytes of the run it reads about 1.008, which is the truth: noise grows slightly. At one megabyte the divisor is the same number as today.

The comment above `BM_RLEDecode` says that `packets` is how many a megabyte makes. This becomes false for two of the three sizes, so it has to speak of the input of the run. The opening comment also has to change, because it promises a megabyte and a memcpy of the same megabyte.

One naming detail matters. `BM_RLEHeaderWalk` already has a local `size`, the length of the encoded packets. The plain byte count must not take that name, so I call it `bytes` everywhere, which is also the parameter name of `ReportAgainstMemcpy`. The generator parameter type appears in three signatures, and with an argument added it is long enough to deserve an alias.

The visible consequences are more rows and longer names. The file has 11 registrations, so a full run goes from 11 rows to 33 and takes correspondingly longer. `BM_Rotate` becomes `BM_Rotate/4096`, `BM_Rotate/65536` and `BM_Rotate/1048576`, and the captured ones get the size after their input name. `bench::BM_Memcpy/1048576` keeps its name, since it has an argument already. Anyone who filters with an exact, anchored name has to add the size, while a plain substring filter still matches.

There are no assertions in a benchmark file, so the check is in the report. Listing the benchmarks should give each registration at exactly the three sizes. The megabyte rows of `BM_RLEDecode` should show the same `packets` and `ratio` as before, since both follow from the input alone. The noise ratio should stay slightly above 1 at every size, which would reveal a wrong divisor at once.

@@ -1,6 +1,8 @@
-// Run-length coding, rotation and the checksum over a megabyte of object
-// data, the size of a large scenery object with all its images, each beside
-// a memcpy of the same megabyte.
+// Run-length coding, rotation and the checksum over object data of three
+// sizes: 4 KB, 64 KB and a megabyte, the size of a large scenery object with
+// all its images. Each stands beside a memcpy of the same number of bytes.
+// What a call costs once (allocating, growing a stream) shows at the small
+// sizes, what it costs per byte at the large ones.
 
 #include "MemcpyReference.h"
 
@@ -18,16 +20,31 @@
 
 namespace {
 
-constexpr std::size_t DataSize = 1 << 20;
+// Every benchmark runs at the smallest size, then at SizeStep times the size
+// before, up to the largest. The smallest is a power of SizeStep: Range()
+// puts the powers of its multiplier between the two ends.
+constexpr std::size_t SmallestSize = 1 << 12;
+constexpr std::size_t LargestSize = 1 << 20;
+constexpr int SizeStep = 16;
+
+// Makes the plain data of a run. A shorter input is the beginning of the
+// longer one, so that the sizes differ in length and not in kind.
+using DataMaker = std::vector<std::uint8_t> (*)(std::size_t bytes);
+
+// How many bytes of plain data this run works on.
+std::size_t DataSize(const benchmark::State& state)
+{
+    return static_cast<std::size_t>(state.range(0));
+}
 
 // Sprite rows of 64 pixels: transparent margins around an opaque span of
 // shaded colour ramps, with a little noise and flat patches.
-std::vector<std::uint8_t> SpriteRows()
+std::vector<std::uint8_t> SpriteRows(std::size_t bytes)
 {
     std::mt19937 rng(1234);
     std::vector<std::uint8_t> out;
-    out.reserve(DataSize);
-    while (out.size() < DataSize) {
+    out.reserve(bytes);
+    while (out.size() < bytes) {
         const int left = static_cast<int>(rng() % 24);
         const int right = static_cast<int>(rng() % 24);
         const auto ramp = static_cast<std::uint8_t>(10 + 12 * (rng() % 18));
@@ -41,15 +58,17 @@
             }
         }
     }
-    out.resize(DataSize);
+    out.resize(bytes);
     return out;
 }
 
-// A 1024 x 1024 photo-like picture (gradients with noise) as an import
-// turns it into game colours.
-std::vector<std::uint8_t> ImportedPicture()
-{
-    platform::Bitmap picture(1024, 1024, platform::PixelFormat::TrueColor);
+// A photo-like picture (gradients with noise) as an import turns it into
+// game colours: 1024 x 1024 at the largest size, else only its top rows.
+std::vector<std::uint8_t> ImportedPicture(std::size_t bytes)
+{
+    constexpr std::size_t Width = 1024;
+    const std::size_t rows = (bytes + Width - 1) / Width;
+    platform::Bitmap picture(static_cast<int>(Width), static_cast<int>(rows), platform::PixelFormat::TrueColor);
     platform::RunTimeRandom random;
     random.setSeed(4);
     for (int y = 0; y < picture.height(); ++y)
@@ -61,15 +80,16 @@
     std::vector<std::uint8_t> out;
     for (int y = 0; y < picture.height(); ++y)
         out.insert(out.end(), picture.scanLine(y), picture.scanLine(y) + picture.width());
+    out.resize(bytes);
     return out;
 }
 
 // Not image-like: no two neighbours equal, so every packet is a literal of
 // 125 bytes. What the decoder does when packets are long.
-std::vector<std::uint8_t> Noise()
+std::vector<std::uint8_t> Noise(std::size_t bytes)
 {
     std::mt19937 rng(5);
-    std::vector<std::uint8_t> out(DataSize);
+    std::vector<std::uint8_t> out(bytes);
     for (std::size_t i = 0; i < out.size(); ++i)
         do
             out[i] = static_cast<std::uint8_t>(rng());
@@ -77,23 +97,26 @@
     return out;
 }
 
-void BM_RLEEncode(benchmark::State& state, std::vector<std::uint8_t> (*data)())
-{
-    const auto plain = data();
+void BM_RLEEncode(benchmark::State& state, DataMaker data)
+{
+    const std::size_t bytes = DataSize(state);
+    const auto plain = data(bytes);
     const auto start = bench::Clock::now();
     for (auto _ : state) {
         MemoryStream s(plain);
         objfiles::RLEEncodeStream(s);
         benchmark::DoNotOptimize(s.data());
     }
-    bench::ReportAgainstMemcpy(state, DataSize, start);
-}
-
-// Speed in decoded bytes. "packets" is how many a megabyte makes: each costs
-// a few nanoseconds whatever its length, see BM_RLEHeaderWalk.
-void BM_RLEDecode(benchmark::State& state, std::vector<std::uint8_t> (*data)())
-{
-    MemoryStream packets(data());
+    bench::ReportAgainstMemcpy(state, bytes, start);
+}
+
+// Speed in decoded bytes. "packets" is how many the data of the run makes:
+// each costs a few nanoseconds whatever its length, see BM_RLEHeaderWalk.
+// "ratio" is the encoded size over the plain size.
+void BM_RLEDecode(benchmark::State& state, DataMaker data)
+{
+    const std::size_t bytes = DataSize(state);
+    MemoryStream packets(data(bytes));
     objfiles::RLEEncodeStream(packets);
     const auto start = bench::Clock::now();
     for (auto _ : state) {
@@ -101,19 +124,20 @@
         objfiles::RLEDecode(packets, 0, out, static_cast<std::int32_t>(packets.size()));
         benchmark::DoNotOptimize(out.data());
     }
-    bench::ReportAgainstMemcpy(state, DataSize, start);
+    bench::ReportAgainstMemcpy(state, bytes, start);
     int count = 0;
     for (std::int64_t i = 0; i < packets.size(); i += packets.data()[i] < 0x80 ? packets.data()[i] + 2 : 2)
         ++count;
     state.counters["packets"] = count;
-    state.counters["ratio"] = static_cast<double>(packets.size()) / DataSize;
+    state.counters["ratio"] = static_cast<double>(packets.size()) / static_cast<double>(bytes);
 }
 
 // Only stepping from packet header to packet header, copying nothing: what
 // any decoder of this format pays at least.
-void BM_RLEHeaderWalk(benchmark::State& state, std::vector<std::uint8_t> (*data)())
-{
-    MemoryStream packets(data());
+void BM_RLEHeaderWalk(benchmark::State& state, DataMaker data)
+{
+    const std::size_t bytes = DataSize(state);
+    MemoryStream packets(data(bytes));
     objfiles::RLEEncodeStream(packets);
     const std::uint8_t* p = packets.data();
     const std::int64_t size = packets.size();
@@ -127,42 +151,52 @@
         }
         benchmark::DoNotOptimize(produced);
     }
-    bench::ReportAgainstMemcpy(state, DataSize, start);
-}
-
-BENCHMARK_CAPTURE(BM_RLEEncode, sprite_rows, SpriteRows);
-BENCHMARK_CAPTURE(BM_RLEEncode, imported_picture, ImportedPicture);
-BENCHMARK_CAPTURE(BM_RLEDecode, sprite_rows, SpriteRows);
-BENCHMARK_CAPTURE(BM_RLEDecode, imported_picture, ImportedPicture);
-BENCHMARK_CAPTURE(BM_RLEDecode, noise, Noise);
-BENCHMARK_CAPTURE(BM_RLEHeaderWalk, sprite_rows, SpriteRows);
-BENCHMARK_CAPTURE(BM_RLEHeaderWalk, imported_picture, ImportedPicture);
+    bench::ReportAgainstMemcpy(state, bytes, start);
+}
+
+BENCHMARK_CAPTURE(BM_RLEEncode, sprite_rows, SpriteRows)
+    ->RangeMultiplier(SizeStep)->Range(SmallestSize, LargestSize);
+BENCHMARK_CAPTURE(BM_RLEEncode, imported_picture, ImportedPicture)
+    ->RangeMultiplier(SizeStep)->Range(SmallestSize, LargestSize);
+BENCHMARK_CAPTURE(BM_RLEDecode, sprite_rows, SpriteRows)
+    ->RangeMultiplier(SizeStep)->Range(SmallestSize, LargestSize);
+BENCHMARK_CAPTURE(BM_RLEDecode, imported_picture, ImportedPicture)
+    ->RangeMultiplier(SizeStep)->Range(SmallestSize, LargestSize);
+BENCHMARK_CAPTURE(BM_RLEDecode, noise, Noise)
+    ->RangeMultiplier(SizeStep)->Range(SmallestSize, LargestSize);
+BENCHMARK_CAPTURE(BM_RLEHeaderWalk, sprite_rows, SpriteRows)
+    ->RangeMultiplier(SizeStep)->Range(SmallestSize, LargestSize);
+BENCHMARK_CAPTURE(BM_RLEHeaderWalk, imported_picture, ImportedPicture)
+    ->RangeMultiplier(SizeStep)->Range(SmallestSize, LargestSize);
 
 void BM_Rotate(benchmark::State& state)
 {
-    MemoryStream s(SpriteRows());
+    const std::size_t bytes = DataSize(state);
+    MemoryStream s(SpriteRows(bytes));
     const auto start = bench::Clock::now();
     for (auto _ : state) {
         objfiles::RotateEncodeStream(s);
         benchmark::DoNotOptimize(s.data());
     }
-    bench::ReportAgainstMemcpy(state, DataSize, start);
-}
-BENCHMARK(BM_Rotate);
+    bench::ReportAgainstMemcpy(state, bytes, start);
+}
+BENCHMARK(BM_Rotate)->RangeMultiplier(SizeStep)->Range(SmallestSize, LargestSize);
 
 void BM_Checksum(benchmark::State& state)
 {
-    const MemoryStream decoded(SpriteRows());
+    const std::size_t bytes = DataSize(state);
+    const MemoryStream decoded(SpriteRows(bytes));
     const auto start = bench::Clock::now();
     for (auto _ : state)
         benchmark::DoNotOptimize(objfiles::ObjectChecksum(decoded));
-    bench::ReportAgainstMemcpy(state, DataSize, start);
-}
-BENCHMARK(BM_Checksum);
+    bench::ReportAgainstMemcpy(state, bytes, start);
+}
+BENCHMARK(BM_Checksum)->RangeMultiplier(SizeStep)->Range(SmallestSize, LargestSize);
 
 void BM_SaveAndOpen(benchmark::State& state)
 {
-    const auto data = SpriteRows();
+    const std::size_t bytes = DataSize(state);
+    const auto data = SpriteRows(bytes);
     const auto start = bench::Clock::now();
     for (auto _ : state) {
         MemoryStream s(data);
@@ -170,10 +204,10 @@
         objfiles::DecodeDATStream(s);
         benchmark::DoNotOptimize(s.data());
     }
-    bench::ReportAgainstMemcpy(state, DataSize, start);
-}
-BENCHMARK(BM_SaveAndOpen);
-
-BENCHMARK(bench::BM_Memcpy)->Arg(DataSize);
+    bench::ReportAgainstMemcpy(state, bytes, start);
+}
+BENCHMARK(BM_SaveAndOpen)->RangeMultiplier(SizeStep)->Range(SmallestSize, LargestSize);
+
+BENCHMARK(bench::BM_Memcpy)->RangeMultiplier(SizeStep)->Range(SmallestSize, LargestSize);
 
 } // namespace
